When a check in the white space tests fails, the report often leaves out what is needed to understand it. The trimming table gives the case name but not the input. The one-sided trim, blank and split checks give no case name. The check that splitting only white space yields no words does not say which words came back. These inputs are full of invisible characters and broken bytes, so guessing is slow. Every failed check should name its case and show its input in readable, escaped form. What is tested and expected stays the same.

These tests work on text that a person cannot read directly: no-break spaces, ideographic spaces, zero width spaces and stray UTF-8 bytes. A failure report is therefore only useful if it says which case failed and which bytes went in. The present checks do this unevenly, and none of them deliberately prints the input. The need here is for better reports; I have no reason to doubt the functions under test.

The trimming loop is the best of them, because it streams row.name after EXPECT_EQ. The report then holds the actual result, the expected result and the name, but row.text appears only as part of the expression. Take the last row, whose text is "x\x80\xC2\xA0" and whose expected value is "x\x80". If the end trim removed too much and returned "x", the report would show "x" against "x\x80" with the case name. I would still have to go back to the table to learn that a C2 A0 pair followed the stray 80. With the input in the message, the four bytes stand next to the wrong result.

The other tests stream no message at all. In the one-sided test, the two checks share one text, and neither message says what it was. The blank checks are boolean, so a failure reports only true or false beside the source expression. That expression names constants such as zwsp, not the bytes that cat produced. The split test has the weakest report: its last check calls empty() on the result, so a failure says that the value was false and drops the words that should not have been there.

I want one small function that builds the message from the case name and the input, so that the wording is the same in every test. For the input it can use ::testing::PrintToString, which quotes a string and writes unprintable bytes as hex escapes. Streaming the raw text instead would be worse than nothing: blanks would vanish into the report and a lone \x80 could garble the terminal. I could write my own hex loop, but gtest already has this formatting and uses it for strings it compares, so the input and the results will look alike. For valid UTF-8, gtest may also add a plain text form, which does no harm.

For the blank test, attaching a message to each existing line would mean writing each cat call twice, once for the check and once for the message. The two copies could drift apart, and then the report would mislead. A table of name, text and expected value avoids that, because the check and the message read the same row.text. It also matches the shape the trimming test already has. The three checks become three rows: the empty string and the space, line feed and ideographic space text expect true, and the space with the zero width space expects false.

The split test gets the same kind of table, with a vector of words as the expected value. The row with only white space expects an empty vector and is compared with EXPECT_EQ. This is the same condition as empty() being true, but the failure carries more. Suppose splitting cat({" ", nbsp}) wrongly returned the no-break space as a word. Today the report says false where true was expected. With the table, it prints the returned vector against an empty one, along with the case name and the escaped input.

Lifetime needs care in the split test, since split_white_space returns views into its argument. The present comment explains that the text is kept in a named string for this reason. In the table, each text is a std::string member of a row, and the rows outlive the loop, so the views stay valid while they are compared. The comment has to say this instead of describing a single named string. The expected words are string literals, so their views are safe too.

The one-sided test does not need a table. It already has a named text, and its two checks call different functions, so a loop would only hide which one is meant. Each check gets its own case name, one for the start and one for the end, followed by the shared input.

No expectation may weaken along the way. The same inputs must reach the same functions with the same expected values, and the test names stay. All of the checks remain EXPECT macros, so one failing row does not stop the rows after it. The message is only a report, so no test should assert its wording. What I do want to review by hand is that every check in the changed tests carries both its name and its own input.

@@ -27,6 +27,13 @@
     return out;
 }
 
+// Names a case and its input for a failure report. Blanks do not show when printed raw and broken
+// bytes garble the output, so the input goes through gtest's own escaping.
+std::string describe(const char* name, const std::string& text)
+{
+    return std::string(name) + ", input " + ::testing::PrintToString(text);
+}
+
 TEST(WhiteSpaceTrim, UnicodeSetAtBothEndsOnly)
 {
     struct Row {
@@ -52,33 +59,56 @@
         {"a stray continuation before a space stays", "x\x80\xC2\xA0", "x\x80"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(platform::text::trim_white_space(row.text), row.expected) << row.name;
+        EXPECT_EQ(platform::text::trim_white_space(row.text), row.expected)
+            << describe(row.name, row.text);
     }
 }
 
 TEST(WhiteSpaceTrim, OneSide)
 {
     const std::string text = cat({ideographic, "x", nbsp});
-    EXPECT_EQ(platform::text::trim_start_white_space(text), cat({"x", nbsp}));
-    EXPECT_EQ(platform::text::trim_end_white_space(text), cat({ideographic, "x"}));
+    EXPECT_EQ(platform::text::trim_start_white_space(text), cat({"x", nbsp}))
+        << describe("start only", text);
+    EXPECT_EQ(platform::text::trim_end_white_space(text), cat({ideographic, "x"}))
+        << describe("end only", text);
 }
 
 TEST(WhiteSpaceBlank, EmptyOrOnlySpaces)
 {
-    EXPECT_TRUE(platform::text::is_blank(""));
-    EXPECT_TRUE(platform::text::is_blank(cat({" \n", ideographic})));
-    EXPECT_FALSE(platform::text::is_blank(cat({" ", zwsp})));
+    struct Row {
+        const char* name;
+        std::string text;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"empty", "", true},
+        {"ascii blanks and ideographic space", cat({" \n", ideographic}), true},
+        {"zero width space is not white space", cat({" ", zwsp}), false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(platform::text::is_blank(row.text), row.expected) << describe(row.name, row.text);
+    }
 }
 
 TEST(WhiteSpaceSplit, WordsBetweenAnyWhiteSpace)
 {
-    // The result holds views, so the text is kept in a named string while they are compared. The
-    // tab and no-break space after beta form one gap, and the blanks at both ends add no empty
-    // words.
-    const std::string text = cat({"  alpha", ideographic, "beta\t", nbsp, "gamma", nbsp});
-    const std::vector<std::string_view> expected = {"alpha", "beta", "gamma"};
-    EXPECT_EQ(platform::text::split_white_space(text), expected);
-    EXPECT_TRUE(platform::text::split_white_space(cat({" ", nbsp})).empty());
+    struct Row {
+        const char* name;
+        std::string text;
+        std::vector<std::string_view> expected;
+    };
+    // The result holds views, so each text is kept in the table while they are compared. The tab
+    // and no-break space after beta form one gap, and the blanks at both ends add no empty words.
+    const Row rows[] = {
+        {"words between mixed gaps",
+         cat({"  alpha", ideographic, "beta\t", nbsp, "gamma", nbsp}),
+         {"alpha", "beta", "gamma"}},
+        {"only white space", cat({" ", nbsp}), {}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(platform::text::split_white_space(row.text), row.expected)
+            << describe(row.name, row.text);
+    }
 }
 
 }  // namespace
